The mixer's gain computation writes out the same clamped linear law by hand wherever it splits a crossfade, balance or processed position into two gains. The mono input mix also converts its gains to device full scale in three near-identical loops, and these disagree on where the crossfade factor is applied. Anyone adjusting the law or the scaling must find and match every copy. Please state the law once and give the mono input mix a single conversion to full scale. This is cleanup only: every computed gain must stay exactly as it is now.

The gain code rests on one small law. A position between 0 and 1 becomes two gains: Min1(2 * (1 - x)) stays at 1 up to the centre and then falls to 0, while Min1(2 * x) rises from 0 and stays at 1 from the centre on. ComputeMixGains writes the second form for kCrossfade and InputSide writes the first. ComputeMonoInputMix writes both for kBalance, and ComputeStereoInputMix writes both for kStereoProcessed. The playback and input halves of a crossfade are only correct together, yet their formulas stand in separate functions with nothing to tie them.

ComputeMonoInputMix has a second repetition. Its custom, processed and plain branches each declare a six-element gains array and then loop over it to fill m_input[r]. The custom branch leaves b out of its array and multiplies by it in the loop, whereas the other two already have b in the array and multiply only by kFullScale. The loops therefore look interchangeable but are not, which is an easy trap for someone who changes one of them.

I will put the law into two file-local functions beside Min1, LowSide and HighSide, with one comment that describes the pair. Two functions suit the callers better than one that returns both gains, because ComputeMixGains needs only the high side and InputSide only the low side. They can live in the anonymous namespace because they need nothing from the engine, so the class declaration is untouched.

For the mono mix, I will declare one zeroed gains array per mix, let each branch fill the columns it uses, and scale once after the branches. The processed branch then sets just columns 2 and 3, and the plain branch sets 0, 1, 4 and 5. The zeros that are spelled out today come from the initialiser. Writing straight into m_input[r] from each branch would also work, but it would repeat kFullScale in every assignment and would need explicit clearing, since the processed branch must still leave zeros in the columns it does not use.

The order of multiplication matters, because these are floats and a regrouped product can round differently. A gain that moves by one rounding step could change the integer sent to the unit. The custom branch therefore computes q[0] * q[4] * b before the final scaling, which is the grouping it has now. In the plain branch g1 and g2 take b in first and rev is applied afterwards, which again matches g1 * b * rev. For the same reason I leave the three m_input assignments in ComputeStereoInputMix alone: there rev comes before b, and aligning that with the mono order would be a numerical change, not a cleanup.

Take a mono mix with balance 0.25, crossfade 0.5 and a reverb level of 0.5 with the send enabled. The two balance gains are 1 and 0.5, and b is 1. In the plain branch the present code gives 32767, 16383.5, 0, 0, 16383.5 and 8191.75, and the new code reaches the same six values through the shared loop. With the processed switch on, both give 0, 0, 32767, 16383.5, 0 and 0. For a custom mix with b at 1, a first input value of 0.5 is squared to 0.25. With q[4] at 0.5 and q[6] non-zero, column 0 is 8191.75 and column 4 is 4095.875 in either form.

The edge cases keep their behaviour. At a position of exactly 0.5 both sides are 1, because Min1 returns 1 for an argument of 1. At 0 and 1 one side is 0 and the other is 1. When q[6] or q[7] is zero, the matching q[4] or q[5] is still zeroed before the products are formed. I size the array and the loop with kInputColumns, which the header sets to 6, so the array matches the row of m_input that it fills.

Tests should compare gains exactly, without a tolerance, since rounding is the one thing this could disturb. Useful cases are each of the three mono branches with a crossfade above the centre, so that b is below 1, and with values that are not powers of two. Switching a mix from plain to processed should also be checked, to confirm that columns 0, 1, 4 and 5 return to zero. InputGain and PlaybackGain already expose what such tests need.

@@ -51,6 +51,12 @@
 constexpr int U[6] = {0, 3, 1, 4, 2, 5};
 
 float Min1(float x) { return x < 1.0f ? x : 1.0f; }
+
+// The two gains of a crossfade or balance position x in [0, 1]. Both are full at the centre; the low
+// side falls linearly to 0 at x = 1, the high side to 0 at x = 0.
+float LowSide(float x) { return Min1(2 * (1 - x)); }
+float HighSide(float x) { return Min1(2 * x); }
+
 bool TruncNonZero(float x) { return int(x) != 0; }
 
 }  // namespace
@@ -157,7 +163,7 @@
     if (!m_set)
         return;
     for (int r = 0; r < kPairs; ++r) {
-        const float a = Min1(2 * P(kCrossfade + r));
+        const float a = HighSide(P(kCrossfade + r));
         const bool custom = P(kCustomPlaybackEnable + r) != 0;
         for (int k = 0; k < kPairs; ++k) {
             const float fader = custom ? P(kCustomPlayback + 5 * r + k) : P(kPlaybackFader + k);
@@ -168,7 +174,7 @@
 
 void MixEngine::InputSide(int mix, float* b, float* rev) const
 {
-    *b = Min1(2 * (1 - P(kCrossfade + mix)));
+    *b = LowSide(P(kCrossfade + mix));
     *rev = TruncNonZero(P(kReverbEnable + mix)) ? P(kReverbLevel + mix) : 0.0f;
 }
 
@@ -180,7 +186,7 @@
     for (int r = 0; r < kPairs; ++r) {
         float b, rev;
         InputSide(r, &b, &rev);
-        float* g = m_input[r];
+        float gains[kInputColumns] = {};  // a column its branch does not set stays silent
         if (TruncNonZero(P(kCustomInputEnable + r))) {
             float q[8];
             for (int j = 0; j < 8; ++j)
@@ -191,23 +197,26 @@
                 q[4] = 0;
             if (q[7] == 0)
                 q[5] = 0;
-            const float gains[6] = {q[0], q[1], q[2], q[3], q[0] * q[4], q[1] * q[5]};
-            for (int c = 0; c < 6; ++c)
-                g[c] = gains[c] * b * kFullScale;
+            for (int c = 0; c < 4; ++c)
+                gains[c] = q[c] * b;
+            gains[4] = q[0] * q[4] * b;
+            gains[5] = q[1] * q[5] * b;
         } else {
             const float bal = P(kBalance + r);
-            const float g1 = Min1(2 * (1 - bal));
-            const float g2 = Min1(2 * bal);
+            const float g1 = LowSide(bal) * b;
+            const float g2 = HighSide(bal) * b;
             if (TruncNonZero(P(kProcessed + r))) {
-                const float gains[6] = {0, 0, g1 * b, g2 * b, 0, 0};
-                for (int c = 0; c < 6; ++c)
-                    g[c] = gains[c] * kFullScale;
+                gains[2] = g1;
+                gains[3] = g2;
             } else {
-                const float gains[6] = {g1 * b, g2 * b, 0, 0, g1 * b * rev, g2 * b * rev};
-                for (int c = 0; c < 6; ++c)
-                    g[c] = gains[c] * kFullScale;
+                gains[0] = g1;
+                gains[1] = g2;
+                gains[4] = g1 * rev;
+                gains[5] = g2 * rev;
             }
         }
+        for (int c = 0; c < kInputColumns; ++c)
+            m_input[r][c] = gains[c] * kFullScale;
     }
 }
 
@@ -220,8 +229,8 @@
         float b, rev;
         InputSide(r, &b, &rev);
         const float x = P(kStereoProcessed + r);
-        const float h1 = Min1(2 * (1 - x));
-        const float h2 = Min1(2 * x);
+        const float h1 = LowSide(x);
+        const float h2 = HighSide(x);
         m_input[r][0] = h1 * b * kFullScale;
         m_input[r][1] = h2 * b * kFullScale;
         m_input[r][2] = h1 * rev * b * kFullScale;
